When `record` ends badly, standard error leaves out things the user needs. Lost frames go unreported if the recording fails part-way. If the files then cannot be finished either, the original reason disappears. After a failed output nobody learns how far the recording got, and an interruption before anything was kept ends without a word. The line about missing frames also names two possible causes even when the counts point to one. Please have `record` report these things, so people can tell a slow disk from a bad link. Exit codes and standard output must stay as they are.

The end of `record` is written for the case where `keep_and_finish` returns. Only then do `tools.out.end_live()` and `tell_losses` run, followed by the check for an interruption and `check_result`. `keep_and_finish` throws again after every `failure` it catches, so a stall or a failed output jumps over `tell_losses`. Those are the runs in which the user most wants to know about missing frames. `frame_reader::next` is also documented to throw on an interruption, so Ctrl-C can take the same shortcut.

The second gap is in the handler of `keep_and_finish`. For a failure other than `exit_code::output` it calls `kept.finish()` and rethrows afterwards. Finishing writes to the output, so it can throw as well, for instance on a full disk. The new exception then leaves the handler and the first one is gone. A stall followed by a failed finish is reported as an output failure alone, and the user never learns that the camera had gone quiet.

I keep the later failure as the one that decides the exit code, because that is what happens today and scripts may go by the code. What I add is the line of the first failure, printed through `complain` before the second one travels on. I choose `complain` over `say` because this line is the reason for a failure, and `-q` should not hide it. An interruption carries an empty text, so an empty line has to be skipped. How the top level decorates a failure's line still has to be checked; the extra line may lack a prefix that the final one has.

The obvious alternative is to join both texts into one new `failure`. That would change the text of the output failure, which other code or tests may match, and it would produce one very long line. Two separate lines also keep the order in which things went wrong. Inside the nested handler a bare `throw;` rethrows the exception from `finish`, which is the wanted one, while the reference to the first failure stays valid because the outer handler is still active.

For the missing report I want one function that runs on every path carrying a `failure`, plus the good one. In `record` I therefore put `keep_and_finish`, the interruption check and `check_result` into one `try` block. The handler calls `tell_end` with the code of the failure and rethrows, and the normal path calls it with `exit_code::done`. Copying `tell_losses` into the handler of `keep_and_finish` would be shorter, but it would miss a failure thrown by the last `kept.finish()` in that function, and `check_result` would need care to avoid telling losses twice.

`reader_gone` is not a `failure`, so the new handler does not catch it. That is right, since such a run is meant to end well and without a word. Errors from `start_stream` also stay outside the block: nothing has been recorded at that point, and their own line says enough.

`tell_end` also fills two silences. When the output fails, `keep_and_finish` deliberately does not finish the file. With 754.2 seconds and 18855 frames in `kept.total()`, the present code adds nothing to the failure's line. The new code adds "the recording broke off after 754.2 s, 18855 frames; its last file may lack its end". I write "may" because with `--segment` the failure can come while the next file is being opened, when the one before it is already complete. With zero frames the sentence is left out, since then there is no recording to describe.

The other silence is an interruption with nothing kept. `interrupted()` has no text, so the run ends with code 130 and no hint that there is no recording. The new line depends on `has_seen_video()`: either the interruption came before video did, or it came before a key frame could be kept. I avoid claiming that no key frame had arrived, because a write to a slow pipe can itself be interrupted while the first one is being handed over.

`tell_losses` adds `dropped_queue_full` and `dropped_awaiting_key` and always prints the same double explanation. The counters allow more than that. Frames dropped while waiting for a key frame follow either a frame that did not fit or a reconnection. If `dropped_queue_full` is 0, the link is the remaining cause. If something did not fit and `reconnections` is 0, the output was too slow. When both are above zero the counts cannot separate the causes, and the existing wording stays.

Take 12 frames dropped by a full queue, 30 dropped while waiting for a key frame, and no reconnection. Today this prints "42 frames are missing: lost with the link, or more than the output took". With the new code it ends after "42 frames are missing: more than the output took". With 0, 25 and one reconnection, the result is "25 frames are missing: lost with the link". The beginning of the line and both phrases keep their wording, so a search for any one of them still works where that cause applies.

All of the new lines go through `say` or `complain`, both of which write to standard error. A recording sent to standard output and the output of `--json` are therefore untouched. The exit codes also hold, because each new handler rethrows what it caught. The overview comment at the top needs a small correction, since it describes how a recording ends and should mention failures.

Tests should pin down a stall after dropped frames, which must give both the loss line and the code for a stall. A stall followed by a failed finish must show both reasons and end with the output code. An interruption before any video must give 130 and the new sentence, and one after a kept frame must not print that sentence. The three cause texts deserve one case each, including the mixed one where neither cause can be excluded.

@@ -18,8 +18,9 @@
 // resolves the format and checks the output before it connects with a bounded frame queue. It then
 // builds a recording, which calls print_file for each finished file, starts the stream and loops
 // in keep until a limit is reached, an interruption is asked for, or no frame has been kept by the
-// deadline. After that the files are finished, lost frames are told, and the exit depends on an
-// interruption or on whether anything was kept. next_file_trigger asks the camera for a key frame
+// deadline. After that the files are finished, and tell_end tells of lost frames and of what a
+// failure leaves open. The exit depends on a failure, an interruption or on whether anything was
+// kept. next_file_trigger asks the camera for a key frame
 // when a new file needs one. queue_frames is the frame count given to the camera's queue.
 constexpr std::size_t queue_frames = 500; // some ten seconds while the output is slow
 
@@ -215,6 +216,19 @@
     throw failure(exit_code::stalled, "no video came from " + to.place().label);
 }
 
+// One cause where the counts leave only one. Frames that waited for a key frame follow either one
+// that did not fit or a reconnection.
+const char* cause_of_losses(const zu::Stats& stats)
+{
+    if (stats.dropped_queue_full == 0) {
+        return "lost with the link";
+    }
+    if (stats.reconnections == 0) {
+        return "more than the output took";
+    }
+    return "lost with the link, or more than the output took";
+}
+
 void tell_losses(toolbox& tools, connection& to)
 {
     const zu::Stats stats = to.camera().stats();
@@ -222,9 +236,40 @@
     // are counted together.
     const std::uint64_t lost = stats.dropped_queue_full + stats.dropped_awaiting_key;
     if (lost > 0) {
-        tools.out.say(fmt::format("{} frames are missing: lost with the link, or more than the "
-                                  "output took",
-                                  lost));
+        tools.out.say(fmt::format("{} frames are missing: {}", lost, cause_of_losses(stats)));
+    }
+}
+
+// What the exit code and the line of a failure leave open. Runs however the recording ended.
+void tell_end(toolbox& tools, connection& to, const recording& kept, exit_code code)
+{
+    tools.out.end_live();
+    tell_losses(tools, to);
+    const recorded& so_far = kept.total();
+    if (code == exit_code::output && so_far.frames > 0) {
+        // "may": the output can also fail when the next file is opened.
+        tools.out.say(fmt::format("the recording broke off after {:.1f} s, {} frames; its last "
+                                  "file may lack its end",
+                                  so_far.length.count(), so_far.frames));
+    }
+    if (code == exit_code::interrupted && so_far.frames == 0) {
+        tools.out.say(kept.has_seen_video()
+                          ? "nothing was recorded: interrupted before a key frame could be kept"
+                          : "nothing was recorded: interrupted before video came");
+    }
+}
+
+// When finishing fails too, that failure takes the place of the first one, whose line is told here.
+void finish_after(const failure& first, toolbox& tools, recording& kept)
+{
+    try {
+        kept.finish();
+    } catch (const failure&) {
+        const std::string why = first.what();
+        if (!why.empty()) { // an interruption has no line
+            tools.out.complain(why);
+        }
+        throw;
     }
 }
 
@@ -238,7 +283,7 @@
         // After an output failure the recording is not finished; every other failure finishes what
         // has been kept before rethrowing.
         if (failed.code() != exit_code::output) {
-            kept.finish();
+            finish_after(failed, tools, kept);
         }
         if (failed.code() == exit_code::stalled && kept.has_seen_video()) {
             // If nothing was kept but video was seen, check_result throws protocol in place of
@@ -272,15 +317,19 @@
                    [&tools](const recorded& file) { print_file(tools, file); });
     tools.signals.finish_orderly();
     to.start_stream(options.stream);
-    keep_and_finish(tools, to, kept, options);
-    tools.out.end_live();
-    tell_losses(tools, to);
-    // An interruption ends with interrupted even when nothing was kept, before check_result is
-    // reached.
-    if (tools.signals.asked_to_end()) {
-        throw interrupted();
-    }
-    check_result(kept, to);
+    try {
+        keep_and_finish(tools, to, kept, options);
+        // An interruption ends with interrupted even when nothing was kept, before check_result is
+        // reached.
+        if (tools.signals.asked_to_end()) {
+            throw interrupted();
+        }
+        check_result(kept, to);
+    } catch (const failure& failed) {
+        tell_end(tools, to, kept, failed.code());
+        throw;
+    }
+    tell_end(tools, to, kept, exit_code::done);
 }
 
 void add_out_options(command& sub, const std::shared_ptr<record_options>& options)
